From inside the message box of a running command, only `Cls_InsertLWT` is tried today, and only its error code is checked. Please have every command in `kCommands` called from there while `Cls_SwitchToLWT` runs. Each should be refused with the same result, code, description and source as under a marked command, make no gate call and show no further box. A command that is wrongly let in should fail a check, not make the box call itself without end. Also verify that a refused command stays refused until the other one ends, and then runs.

The box is a place where a second command can really arrive, because the message box lets calls in while a command waits for its answer. The tests treat that place lightly. `RefusesACommandAndLetsTheFirstOneEnd` calls `Cls_InsertLWT` from the box of `Cls_SwitchToLWT` and keeps nothing but `code`. The wider coverage sits in `ACommand`, where a `RunningCommand` object made by the test stands in for the running command. That proves that each command asks whether another one runs, but not that a command which really runs has marked itself under its own name.

The single check of the refusal in the panel test is also weak. `inner` is an `HRESULT` that receives `RunCommand("Cls_InsertLWT").code`, so that check passes as long as the code is 0x80040201. Suppose the refusal carried that code but its description did not say which command is in the way. `IsRefusedWhileAnotherOneRuns` would notice that for a marked `Cls_Application`, but the panel test would still pass. A user who meets the refusal needs that name, so it belongs in the check.

The second weakness is in the box handler, which calls `meanwhile()` every time a box is shown. As long as the refusal works, this does no harm. If the refusal broke, `Cls_InsertLWT` would be let in, and if it then showed a box of its own, the handler would call `meanwhile` again, which would call `Cls_InsertLWT` again, and so on until the stack is used up. The test would end in a crash exactly when it should report a failed expectation. With every command going through the box, that matters more.

I therefore take `meanwhile` out of the fixture before running it, with `std::exchange(meanwhile, nullptr)`, and call the local copy. Take the same broken refusal with `Cls_InsertLWT`. Under the present lines, the first box starts the command, its box starts it again, and there is no end to it. Under the new lines, the second box finds `meanwhile` empty and returns `answer::kOk`, so the inner call can come to an end and its outcome is checked.

A flag that marks the box as busy would also stop the recursion. It would have to be set and reset around the call, though, and it would still let `meanwhile` run again at a later box of the same command. Taking the function away needs no extra state and gives a simple rule: the test's code runs once, in the first box. It also removes the demand that `meanwhile` be set before any box appears, since an empty one is now skipped. Calling an empty `std::function` throws `std::bad_function_call`, so the old comment was a real condition, and it has to change along with the handler.

The existing tests of the fixture keep their meaning under that rule. The service call needs one box, and so does `RefusesACommandAndLetsTheFirstOneEnd`. If `Cls_SwitchToLWT` shows more than one box, the value now comes from the first instead of the last, and the command is running at either point. Moving the function into a local also keeps its captures alive while it executes, even though the member has already been emptied.

For the refusal itself I want one definition of what it looks like, since two groups of tests now expect it. The four expectations in `IsRefusedWhileAnotherOneRuns` cover the result, the code, both names in the description, and the source. I put them into a matcher, `IsARefusalOf`, which takes the refused command and the running one. The file already uses gmock matchers, and `EXPECT_THAT` reports the failure at the line of the calling test, which a helper function full of `EXPECT_EQ` would not do by itself. `Field` with a name also says which member is wrong. No check is lost: `DISP_E_EXCEPTION`, 0x80040201 and the prefix `Quintara.` all stay.

`Outcome` can't be copied, because its `Value` deletes the copy operations. The matcher is therefore a `testing::Matcher<const Outcome&>`, which only looks at the object. In the panel test the whole outcome is moved into `inner`. A default `Outcome` has the result `S_OK`, so if the box never ran the test's code, the comparison with `DISP_E_EXCEPTION` would fail. The test can't pass by doing nothing.

The panel tests need both the box fixture and a parameter. I derive `ACommandCalledFromAPanel` from `APanelThatLetsCallsIn` and from `testing::WithParamInterface<std::string>`, and instantiate it over `kCommands`. A loop over the commands inside one test would be shorter, but then one broken command could hide the next, and the process state would carry over between them. `Cls_InsertLWT` is among the parameters, so the old case continues as one instance with stricter checks, including that the outer call still ends with `S_OK`.

I keep `Cls_SwitchToLWT` as the only outer command. The present tests depend on it showing a box, whereas nothing here establishes that for each of the others, and a matrix of all pairs would rest on that assumption. The inner `Cls_SwitchToLWT` is a useful special case: the command is refused by a run of its own class, and the description then names the same command as both the refused and the running one. The matcher accepts that, because both substrings are present.

The panel version of touching nothing needs two observations. The gate is created inside the constructor today, out of reach of a test, so it becomes the member `gate`. It must be initialised before `before_`, whose initialiser passes it on, so its place ahead of `before_` matters and deserves a comment. The handler also counts boxes in `boxes`, because this platform has its own handler and nothing else in the fixture records what it shows.

Inside the box I start recording, which resets the count of calls, then run the refused command and read `Calls()` at once. Reading it after the outer command ends would mix in whatever `Cls_SwitchToLWT` does next. For a refused `Cls_GetMatrix`, for instance, I expect 0 calls and a box count of exactly 1, the one box being that of `Cls_SwitchToLWT`. If the command showed a box of its own, the count would be 2. The call count starts at -1, so an unused box is noticed here too.

One more property of the refusal is missing from `ACommand`: the refused command must leave the mark of the running one alone. A refusal that cleared it by mistake would pass every present test, because each of them refuses only once. I add a case that is refused twice while the `RunningCommand` lives in an inner scope, then expects `S_OK` after that scope. The contract of `RunningCommand` promises the refusal for as long as another command runs, and `RunsAgainAfterwards` already expects a first run to give `S_OK`.

Finally, `LetsTheServicesBeCalled` drops the outcome of the outer command. It should also check that `Cls_SwitchToLWT` ends with `S_OK` after `StripFileExtension` has been called from its box, just as the refusal test does. The opening comment of the file needs to say that the box runs the test's code once and that every command is tried from inside it. The remaining addition is `<utility>` for `std::exchange`. All of this concerns the tests only, and the server's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Runs every command class against a TestPlatform and checks three things: a command is refused
  * while another is marked as running, a refused command touches nothing, and a command runs again
  * once nothing else is running. APanelThatLetsCallsIn swaps in a platform whose message box runs a
- * test's code while it is shown. This checks which calls get through from inside a running
- * command.
+ * test's code once, while it is shown. This checks which calls get through from inside a running
+ * command: every command is refused there and touches nothing either, while a service can be
+ * called.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "access/session/process.h"
 #include "automation/server/client.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -39,6 +42,15 @@
   return plain.result == DISP_E_PARAMNOTOPTIONAL ? client.Call("Run", nullptr) : std::move(plain);
 }
 
+/// What comes of calling `command` while `running` runs; both are names of classes.
+testing::Matcher<const Outcome&> IsARefusalOf(const std::string& command, const std::string& running) {
+  return AllOf(Field("result", &Outcome::result, DISP_E_EXCEPTION),
+               Field("code", &Outcome::code, static_cast<HRESULT>(0x80040201U)),
+               Field("description", &Outcome::description,
+                     AllOf(HasSubstr("Quintara." + command), HasSubstr("Quintara." + running))),
+               Field("source", &Outcome::source, "Quintara." + command));
+}
+
 class ACommand : public testing::TestWithParam<std::string> {
  protected:
   TestPlatform platform;
@@ -51,10 +63,7 @@
 
   const auto outcome = RunCommand(GetParam());
 
-  EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
-  EXPECT_EQ(outcome.code, static_cast<HRESULT>(0x80040201U));
-  EXPECT_THAT(outcome.description, AllOf(HasSubstr("Quintara." + GetParam()), HasSubstr("Quintara.Cls_Application")));
-  EXPECT_EQ(outcome.source, "Quintara." + GetParam());
+  EXPECT_THAT(outcome, IsARefusalOf(GetParam(), "Cls_Application"));
 }
 
 TEST_P(ACommand, TouchesNothingWhenItIsRefused) {
@@ -75,6 +84,17 @@
   EXPECT_EQ(RunCommand(GetParam()).result, S_OK);
 }
 
+TEST_P(ACommand, IsRefusedUntilTheOtherOneEnds) {
+  {
+    const automation::RunningCommand running("Quintara.Cls_Application");
+    EXPECT_THAT(RunCommand(GetParam()), IsARefusalOf(GetParam(), "Cls_Application"));
+    // The first refusal must not have taken away the mark of the command that runs.
+    EXPECT_THAT(RunCommand(GetParam()), IsARefusalOf(GetParam(), "Cls_Application"));
+  }
+
+  EXPECT_EQ(RunCommand(GetParam()).result, S_OK);
+}
+
 // Each class name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Each, ACommand, testing::ValuesIn(kCommands), [](const auto& named) { return named.param; });
 
@@ -84,41 +104,69 @@
   // `platform` is declared before `before_`, so the TestPlatform exists before this platform is
   // installed over it, and it is destroyed only after the destructor has put `before_` back.
   APanelThatLetsCallsIn()
-      : before_(InstallPlatform(std::make_shared<NativePlatform>(std::make_shared<Gate>(),
-                                                                 [this](const std::string&, int, const std::string&) {
-                                                                   // The box only calls `meanwhile`, so each test must
-                                                                   // set `meanwhile` before it runs a command that
-                                                                   // shows a box.
-                                                                   meanwhile();
-                                                                   return answer::kOk;
-                                                                 }))) {}
+      : before_(InstallPlatform(
+            std::make_shared<NativePlatform>(gate, [this](const std::string&, int, const std::string&) {
+              ++boxes;
+              // Taken away before it runs: a command that is wrongly let in and shows a box itself
+              // then fails a check instead of calling `meanwhile` without end.
+              if (const auto once = std::exchange(meanwhile, nullptr)) once();
+              return answer::kOk;
+            }))) {}
   ~APanelThatLetsCallsIn() override { InstallPlatform(before_); }
 
   TestPlatform platform;
-  std::function<void()> meanwhile;
+  // The gate of the platform with the box; it too must stand before `before_`, which uses it.
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  int boxes = 0;                    // shown so far
+  std::function<void()> meanwhile;  // run in the first box that is shown after it was set
 
  private:
   std::shared_ptr<Platform> before_;
 };
 
-TEST_F(APanelThatLetsCallsIn, RefusesACommandAndLetsTheFirstOneEnd) {
-  HRESULT inner = S_OK;
-  // Runs while Cls_SwitchToLWT shows its box, that is, while that command is still running.
-  meanwhile = [&] { inner = RunCommand("Cls_InsertLWT").code; };
+/// A command called while Cls_SwitchToLWT shows its box, that is, while that command is still running.
+class ACommandCalledFromAPanel : public APanelThatLetsCallsIn, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ACommandCalledFromAPanel, IsRefusedAndLetsTheFirstOneEnd) {
+  Outcome inner;
+  meanwhile = [&] { inner = RunCommand(GetParam()); };
 
   const auto outer = RunCommand("Cls_SwitchToLWT");
 
-  EXPECT_EQ(inner, static_cast<HRESULT>(0x80040201U));
+  EXPECT_THAT(inner, IsARefusalOf(GetParam(), "Cls_SwitchToLWT"));
   EXPECT_EQ(outer.result, S_OK);
 }
+
+TEST_P(ACommandCalledFromAPanel, TouchesNothingWhenItIsRefused) {
+  // Starts at -1 so the test fails if the box never runs `meanwhile`.
+  int calls = -1;
+  int boxesSoFar = 0;
+  meanwhile = [&] {
+    gate->StartRecording();
+    RunCommand(GetParam());
+    // Read here, before Cls_SwitchToLWT goes on and may pass the gate itself.
+    calls = gate->Calls();
+    boxesSoFar = boxes;
+  };
+
+  RunCommand("Cls_SwitchToLWT");
+
+  EXPECT_EQ(calls, 0);
+  // The one box is that of Cls_SwitchToLWT.
+  EXPECT_EQ(boxesSoFar, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ACommandCalledFromAPanel, testing::ValuesIn(kCommands),
+                         [](const auto& named) { return named.param; });
 
 TEST_F(APanelThatLetsCallsIn, LetsTheServicesBeCalled) {
   Variant inner;
   meanwhile = [&] { inner = Client("Cls_Utils").Call("StripFileExtension", "a.b").Given(); };
 
-  RunCommand("Cls_SwitchToLWT");
+  const auto outer = RunCommand("Cls_SwitchToLWT");
 
   EXPECT_EQ(inner, Variant("a"));
+  EXPECT_EQ(outer.result, S_OK);
 }
 
 TEST_F(APanelThatLetsCallsIn, MayLetTheObjectGoThatShowsIt) {
